After a Qt property with a declared default is written or reset, the per-property test reads the value back only through Qt, so a Qt property holding its own copy would pass. The check for unrecognised colour names also starts from a fresh bar. Please cover agreement with the published value, refusal of unknown colours on already changed properties, a hexadecimal button font colour and a non-ASCII group caption.

The per-property test writes a value that differs from the declared default, checks that `qp.read` no longer returns the default, calls `qp.reset`, and checks that the default is back. Each of those reads goes through the same `QMetaProperty`. If a Qt property kept its own copy of the value and never passed it to the published setter, the write, the inequality and the reset would all still succeed. The property would look correct to Qt while the control ignored it, and these lines are meant to rule that out.

The remedy is to ask the published reader as well. `p->Get(*control)` returns the published value, and `asQt` converts it to the form that the Qt property holds, so the comparison needs no new conversion code. I put it in a small local lambda that takes a word for the step, because the same comparison is wanted after the write and after the reset, and a failure should say which one broke. I prefer this to more hand-written `WriteCase` entries for the same purpose, because the loop already reaches each integer, boolean, string and colour property with a declared default, apart from the few it skips by name, and picks up new ones without further work.

The colour check has a related weakness. `NoColourChangesNothing` writes `clTea` to a newly created `TOmbrel` and expects `clInactiveCaption`, which is the colour it starts with. A setter that fell back to the default on an unknown name would probably pass that case too. In the loop, a colour property holds the value written from `clFuchsia` at that point, so a second write of `clTea` separates the two behaviours: keeping the value leaves the read unchanged, while falling back would return the default. I compare with the value read just before and not with a literal, and I ignore the result of `write`, because these lines do not settle whether a refused name counts as a successful write.

Two hand-written cases fill gaps that the loop does not reach. `ColourNumber` sends `$00123456` to the bar's own `Color` and expects `0x123456u`; the same text sent to `Font_Color` on a button should give the same number in `Font()->Color()`, which pins the numeric form on a sub-property. `GroupCaption` only sends `Mail`, which is identical in Latin-1 and UTF-8. A caption containing U+00FC must arrive as the two bytes C3 BC, so a conversion through Latin-1, which would yield the single byte FC, now fails. I expect UTF-8 because the string conversion in this test probably goes through `QString::fromStdString`.

As an example, take a colour property whose Qt side stores its own string. At present, writing `clFuchsia` reads back as something other than the default, the reset restores the default, and the test passes. With the new comparison, the published reader still reports the old colour right after the write, so the check fails with "after the write". The checks that are already there keep their meaning and order, and the extra colour write happens before the reset, so the final expectation still starts from a value other than the default.

@@ -78,10 +78,23 @@
         const QVariant other = p->Kind == TPropKind::Boolean ? QVariant(!declared().toBool())
                                : p->Kind == TPropKind::Color ? QVariant(QStringLiteral("clFuchsia"))
                                                               : QVariant(declared().toInt() + 7);
+        // The published reader sees what the Qt property shows, however the value changed.
+        const auto expectPublishedAgrees = [&](const char* step) {
+            EXPECT_EQ(qp.read(control.get()), asQt(p->Get(*control))) << "after the " << step;
+        };
         ASSERT_TRUE(qp.write(control.get(), other));
         EXPECT_NE(qp.read(control.get()), declared());
+        expectPublishedAgrees("write");
+        if (p->Kind == TPropKind::Color) {
+            // A name that is no colour keeps the present value; it does not bring back the default.
+            const QVariant before = qp.read(control.get());
+            qp.write(control.get(), QStringLiteral("clTea"));
+            EXPECT_EQ(qp.read(control.get()), before);
+            expectPublishedAgrees("refused colour");
+        }
         qp.reset(control.get());
         EXPECT_EQ(qp.read(control.get()), declared());
+        expectPublishedAgrees("reset");
     }
 }
 
@@ -182,6 +195,12 @@
                   Check<ombrel::TOmbrel>([](auto& b) { return b.Color() == 0x123456u; })},
         WriteCase{"NoColourChangesNothing", "TOmbrel", "Color", QStringLiteral("clTea"),
                   Check<ombrel::TOmbrel>([](auto& b) { return b.Color() == clInactiveCaption; })},
+        // The numeric form reaches a sub-property as well.
+        WriteCase{"ButtonFontColourNumber", "TOmbrelButton", "Font_Color", QStringLiteral("$00123456"),
+                  Check<ombrel::TOmbrelButton>([](auto& b) { return b.Font()->Color() == 0x123456u; })},
+        // Published strings are UTF-8.
+        WriteCase{"GroupCaptionBeyondAscii", "TOmbrelGroup", "Caption", QStringLiteral("Entw\u00FCrfe"),
+                  Check<ombrel::TOmbrelGroup>([](auto& g) { return g.Caption() == "Entw\xC3\xBCrfe"; })},
         WriteCase{"GroupCaption", "TOmbrelGroup", "Caption", QStringLiteral("Mail"),
                   Check<ombrel::TOmbrelGroup>([](auto& g) { return g.Caption() == "Mail"; })},
         WriteCase{"ButtonImage", "TOmbrelButton", "ImageIndex", 3,
